The tests for over-long lines in HDR files cover only a 5000-byte comment line, and of the size they check only the width. Long first, format and resolution lines should be covered too, along with the height and the requirement that the reader stops exactly at the first pixel byte. Otherwise leftovers of a cut line could be decoded as pixels without any test failing.

LongHeaderLinesAreCutNotOverrun builds a file whose second line is 5000 '#' characters, calls ReadHeader, and expects it to be accepted with a width of 2. That shows the long comment neither ends the header nor hides the resolution line. It says nothing about the height, although the file states "-Y 1", so a height of 0 or 5000 would pass today. It also says nothing about where the file stands once the header has been read, and that position is what the pixel decoding depends on.

The position matters most when the resolution line is the long one, because pixel data starts right after its line feed. ZqBinaryStream::GetLine promises to keep the first capacity - 1 bytes of a long line and to read and drop the rest. Suppose a reader kept 255 bytes and left the remainder in the stream. For a long comment the leftovers would merely look like more header lines, and the size would still come out right. For the line "-Y 1 +X 2 " followed by 5000 '#' characters, width 2 and height 1 would also be parsed correctly, but 4755 '#' bytes and a line feed would sit in front of the pixels. The present test cannot notice that.

I therefore want a separate test that lengthens one line at a time: the first line, the FORMAT= line and the resolution line. Each carries its meaningful text at the front, then a space, then the filler, so cutting the line must not change its meaning. ReadHeader is the wrong entry point here, since it reports the size but is not meant to hand over a file ready for decoding. ReadHeaderInternal is documented to leave the file at the first byte of pixel data, and TestableReader already makes it callable, so the check can sit directly on that contract. The existing comment-line test stays as it is apart from also expecting a height of 1, which keeps ReadHeader covered as well.

The pixel data is FlatPixels(1, 2), eight bytes beginning 1, 2, 3, 120. None of them is '#' or a line feed, so a failure is easy to read: leftover filler shows up as extra bytes in front, and reading too far shows up as missing ones. For the long resolution line, Rest(file) has to return exactly those eight bytes, whereas the imagined reader above would return 4764. I also expect both directions to be true for "-Y 1 +X 2", so a sign damaged by the cutting would be caught.

I do not want to pin the reader's buffer size. It is probably far below 5000, but the expectations hold for any capacity that fits the meaningful front of each line, so changing the buffer later should not disturb the test. Only the tests change, and a name for the lengthened line goes into each message because printing 5000 filler characters on a failure would help nobody.

@@ -89,6 +89,36 @@
     }
 }
 
+TEST(ZqHDRReader, LongLinesLeaveTheFileAtThePixelData) {
+    // One line at a time runs on for 5000 bytes after the text that matters. The surplus must be
+    // dropped with its line: after a long resolution line it would otherwise be taken for pixels.
+    const std::string filler(5000, '#');
+    struct Case {
+        const char* longLine;
+        std::string file;
+    } cases[] = {
+        {"first line", "#?RADIANCE " + filler + "\n\n-Y 1 +X 2\n"},
+        {"format line", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe " + filler + "\n\n-Y 1 +X 2\n"},
+        {"resolution line", Header("-Y 1 +X 2 " + filler)},
+    };
+    const Bytes pixels = FlatPixels(1, 2);
+    for (const Case& c : cases) {
+        Bytes bytes = Concat(c.file, pixels);
+        ZqMemoryFile file(bytes.data(), bytes.size());
+        TestableReader reader;
+        unsigned width = 0, height = 0;
+        bool leftToRight = false, topToBottom = false, rowOrder = false;
+        ASSERT_TRUE(
+            reader.ReadHeaderInternal(file, width, height, leftToRight, topToBottom, rowOrder))
+            << c.longLine;
+        EXPECT_EQ(width, 2u) << c.longLine;
+        EXPECT_EQ(height, 1u) << c.longLine;
+        EXPECT_TRUE(leftToRight) << c.longLine;
+        EXPECT_TRUE(topToBottom) << c.longLine;
+        EXPECT_EQ(Rest(file), pixels) << c.longLine;
+    }
+}
+
 TEST(ZqHDRReader, LongHeaderLinesAreCutNotOverrun) {
     std::string longComment(5000, '#');
     // A 5000-byte comment line must neither end the header nor hide the resolution line.
@@ -100,6 +130,7 @@
     bool mipmaps = true;
     EXPECT_TRUE(reader.ReadHeader(file, width, height, format, mipmaps, faces));
     EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
 }
 
 TEST(ZqHDRReader, ReadHeaderSetsFormatEvenWhenRefusedAndRewinds) {
